When a source is converted, each item of up to 64 × 1024 code units is collected whole and then copied again before any of it is poured into lines, in case it turns out to be a number. Most practice text is prose, which rules that out at its first character. Please pour an item as soon as it can no longer be a number, and hold back only those that still might be one. Converted lines must stay the same. If an item fails partway, some of its earlier lines may already be written, and a write error there may be the reason given.

The feeder treats every item the same way until it grows too long. As long as held_.size() + text.size() is at most kHeldItemLimit, which is 64 * 1024, the piece is appended to held_ and nothing is poured. Only finish() then passes held_ through itemAsValue and on to the pourer. The purpose is sound, because "007" must become "7" and that cannot be known before the item ends. The cost, however, falls on all text, including text that could never be a number.

For a prose item that cost is two copies. The first is the append into held_. The second is in itemAsValue, which returns item.toString() when the text does not have the form of a number, so the whole item is copied into a new QString only to be read once by feed. For an item close to the limit, that is a large buffer filled and a large string allocated to answer a question that its first character already settled.

The number grammar makes the early answer possible. A number is an optional sign at the start, then ASCII digits with at most one point, and at least one digit overall. Apart from the "at least one digit" part, this can be checked character by character, and once a prefix breaks the rule no later character can repair it. So the feeder can ask after each piece whether the item may still be a number, and stop holding it when the answer is no.

This needs the recognition to keep its state between pieces, since the reader hands an item over in several parts. The present itemAsValue cannot do that: it walks a complete view with a local index and finds the integer and fraction ranges in one go. Calling it on held_ after every piece would rescan the text from the start each time, and it would not tell "not a number yet" from "never a number". Both "+" and "+x" come back unchanged.

I therefore split the work in two. NumberScan takes pieces and remembers how many code units it has accepted, where the sign ends, where the point is and whether a digit was seen. numberValue builds the shortest text from a finished scan. itemAsValue becomes one scan followed by one of two returns. The alternative is a small prefix check inside the feeder while itemAsValue keeps its own parser, but then the grammar would be written twice. If the two ever disagreed, a number could be poured raw by the stream and still be normalised by convertItems.

In the feeder, the size test stays first and the scan comes second in the same condition. A piece that would take its item past the limit is therefore poured without being scanned, and the item is still never read as a number, as today. I keep that limit on purpose: a run of digits longer than 64 * 1024 units keeps its leading zeros now, and changing that would be a different request. When either test fails, the existing path pours whatever is in held_, empties it and passes the current piece straight on.

Take the item 今天天气很好 arriving as one piece. Under the present lines its six characters go into held_, itemAsValue finds no digit at index 0 and returns a copy, and feed reads that copy at the end. Under the new lines take() returns false at 今, held_ is still empty, so feeding it does nothing, and the piece goes to the pourer directly. The pourer receives the same six characters in the same order, so the resulting lines are the same.

Now take 007号 arriving as "007" and then "号". The first piece may still be a number, so it is held. The second piece ends that possibility, so the raw "007" is poured and "号" follows, which gives ００７号. Today itemAsValue sees the whole item, rejects it and returns it unchanged, so the result is also ００７号. The important detail is that the held prefix is poured as it stands and not as a value. If it went through the number form, the zeros would disappear.

A real number still waits for its end. For "1.50" split into "1." and "50", the scan records the point at index 1 and a size of 4. numberValue then takes "1" as the whole part and "50" as the fraction, drops the trailing zero and gives "1.5". The present lines find the same ranges from the joined text and give "1.5" too. The point index counts from the start of the item, not of the piece, so the split does not matter.

The incomplete forms need care because they are possible prefixes without being numbers. An empty item, "+", "-." and "." all reach finish() while the scan still says yes. That is why isNumber() also requires a digit; without one, held_ is poured unchanged, which matches the digit check in itemAsValue today. "-0" and "0.00" leave both parts empty after the zeros are removed and give "0", and ".5" gives "0.5". The sign is written only after the zero case has returned, so no "-0" can appear.

Since the scan belongs to one item, finish() has to reset it together with held_, streaming_ and failed_. Otherwise a second item "5" after a first item "3" would be scanned as a continuation, and the recorded size would no longer fit held_. Assigning a fresh NumberScan is enough, because it holds only a few plain values. held_ keeps its capacity as before, though from now on it will usually only ever have held short text.

One difference shows up when an item fails partway. Today an item below the limit has poured nothing until it ends, so if it is abandoned because of a NUL, none of its text has reached the output. Afterwards, lines from the part before the NUL may already have been written, and if that writing fails first, the write error is probably the reason reported. Longer items already behave this way. The conversion still returns false, and the callers that use convertStream take that result as their ok flag, so I accept this rather than add a second buffer.

Two comments have to follow. The one above kHeldItemLimit says that items up to the limit are held whole, and the one above ItemFeeder says that short items are collected first. Both would be wrong for prose, so they should say that only a possible number is held. The public itemAsValue keeps its signature and its results, which matters because the number fuzzer checks that applying it twice gives the same value, and the rules test compares it with fixed expectations.

A test should pin down the piece boundaries, since that is where a mistake could hide. With setChunkSize(1) on the reader, the items "007", "007号", "1.50", "1.5.0", "+", "-0" and a long prose item should give the same lines through convertStream as through convertItems. A number directly after a prose item, and another after a number, would catch a scan that is not reset. The conversion fuzzer already compares the two paths for held items, so it should cover much of this as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Items up to this many code units are held whole so they can be read as numbers; longer ones
-// are poured piece by piece as they arrive and are never numbers.
+// An item that may still be a number is held up to this many code units; a longer one is never a
+// number. All other text is poured piece by piece as it arrives.
 constexpr qsizetype kHeldItemLimit = 64 * 1024;
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
@@ -21,8 +21,72 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Feeds the items of a reader into a pourer. Short items are collected first so that they can be
-// read as numbers; the reader hands text over in pieces, so memory stays bounded for any item.
+// Follows an item from its start, in pieces of any size, and tells whether it is a plain decimal
+// number: an optional sign, then ASCII digits with at most one point before, among or after them.
+class NumberScan {
+public:
+    // Takes the next piece; false once the item cannot be a number, whatever follows.
+    bool take(QStringView text) {
+        if (!possible_) return false;
+        for (const QChar c : text) {
+            if (isAsciiDigit(c)) {
+                hasDigit_ = true;
+            } else if (size_ == 0 && (c == u'+' || c == u'-')) {
+                wholeStart_ = 1;
+            } else if (c == u'.' && point_ < 0) {
+                point_ = size_;
+            } else {
+                possible_ = false;
+                return false;
+            }
+            ++size_;
+        }
+        return true;
+    }
+
+    // True when the text taken so far is a number as it stands ("+" and "." are not yet).
+    bool isNumber() const { return possible_ && hasDigit_; }
+
+    // Where the digits before and after the point stand in the item.
+    qsizetype wholeStart() const { return wholeStart_; }
+    qsizetype wholeEnd() const { return point_ < 0 ? size_ : point_; }
+    qsizetype fractionStart() const { return point_ < 0 ? size_ : point_ + 1; }
+
+private:
+    qsizetype size_ = 0;
+    qsizetype wholeStart_ = 0;
+    qsizetype point_ = -1;
+    bool hasDigit_ = false;
+    bool possible_ = true;
+};
+
+// The shortest decimal text of `item`, which `scan` has taken whole and found to be a number.
+// Exact, digit by digit: a long number keeps all its digits instead of passing through a
+// floating-point value.
+QString numberValue(QStringView item, const NumberScan& scan) {
+    QStringView whole = item.sliced(scan.wholeStart(), scan.wholeEnd() - scan.wholeStart());
+    QStringView fraction = item.sliced(scan.fractionStart());
+    while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+
+    QString out;
+    out.reserve(item.size() + 1);  // ".5" gains a zero
+    if (item.front() == u'-') out += u'-';
+    if (whole.isEmpty())
+        out += u'0';
+    else
+        out += whole;
+    if (!fraction.isEmpty()) {
+        out += u'.';
+        out += fraction;
+    }
+    return out;
+}
+
+// Feeds the items of a reader into a pourer. An item is held back only while it may still be a
+// number; as soon as it cannot be one, its text goes straight on. The reader hands text over in
+// pieces, so memory stays bounded for any item.
 class ItemFeeder {
 public:
     explicit ItemFeeder(LinePourer& pourer) : pourer_(pourer) {}
@@ -36,10 +100,11 @@
             return;
         }
         if (!streaming_) {
-            if (held_.size() + text.size() <= kHeldItemLimit) {
+            if (held_.size() + text.size() <= kHeldItemLimit && scan_.take(text)) {
                 held_.append(text);
                 return;
             }
+            // Not a number, or too long to be read as one: what was held goes out as it stands.
             streaming_ = true;
             if (!pourer_.feed(held_)) {
                 failed_ = true;
@@ -53,8 +118,11 @@
     // Ends the current item; false when writing failed somewhere in it.
     bool finish() {
         bool ok = !failed_;
-        if (ok && !streaming_) ok = pourer_.feed(itemAsValue(held_));
+        if (ok && !streaming_) {
+            ok = scan_.isNumber() ? pourer_.feed(numberValue(held_, scan_)) : pourer_.feed(held_);
+        }
         held_.resize(0);  // keeps the capacity for the next item
+        scan_ = NumberScan();
         streaming_ = false;
         failed_ = false;
         return ok;
@@ -63,7 +131,8 @@
 
 private:
     LinePourer& pourer_;
-    QString held_;
+    QString held_;     // the item so far, while it may still be a number
+    NumberScan scan_;  // has taken exactly the text in held_ until streaming starts
     bool streaming_ = false;
     bool failed_ = false;
     bool binary_ = false;
@@ -136,45 +205,9 @@
 }  // namespace
 
 QString itemAsValue(QStringView item) {
-    qsizetype i = 0;
-    const qsizetype n = item.size();
-    bool negative = false;
-    if (i < n && (item[i] == u'+' || item[i] == u'-')) {
-        negative = item[i] == u'-';
-        ++i;
-    }
-    const qsizetype intStart = i;
-    while (i < n && isAsciiDigit(item[i])) ++i;
-    const qsizetype intEnd = i;
-    qsizetype fracStart = i;
-    qsizetype fracEnd = i;
-    if (i < n && item[i] == u'.') {
-        fracStart = ++i;
-        while (i < n && isAsciiDigit(item[i])) ++i;
-        fracEnd = i;
-    }
-    if (i != n || (intEnd == intStart && fracEnd == fracStart)) return item.toString();
-
-    // Exact, digit by digit: a long number keeps all its digits instead of passing through a
-    // floating-point value.
-    qsizetype intFirst = intStart;
-    while (intFirst < intEnd && item[intFirst] == u'0') ++intFirst;
-    while (fracEnd > fracStart && item[fracEnd - 1] == u'0') --fracEnd;
-    const bool zero = intFirst == intEnd && fracEnd == fracStart;
-    if (zero) return QStringLiteral("0");
-
-    QString out;
-    out.reserve(1 + (intEnd - intFirst) + 2 + (fracEnd - fracStart));
-    if (negative) out += u'-';
-    if (intFirst == intEnd)
-        out += u'0';
-    else
-        out += item.sliced(intFirst, intEnd - intFirst);
-    if (fracEnd > fracStart) {
-        out += u'.';
-        out += item.sliced(fracStart, fracEnd - fracStart);
-    }
-    return out;
+    NumberScan scan;
+    scan.take(item);
+    return scan.isNumber() ? numberValue(item, scan) : item.toString();
 }
 
 QChar fullWidth(QChar c) {
